ozmel_mix_s16 and ozmel_mix_f32 each carry their own copy of the same rules: do nothing for a null buffer or fewer than one frame, write silence for a null engine, and render MIDI before adding the wave samples. The reasons are written down in the 16-bit function only, so a later correction to one output format can easily miss the other. Please have both formats share one statement of these rules, with the reasons kept beside it. Samples, chunking, clipping and the handling of odd arguments must stay exactly as they are for callers.

Both mix functions begin with the same two decisions. A null buffer or a frame count below 1 returns without writing, and a null engine fills frames * 2 samples with zero and returns. The only differences between the two copies are the parameter name, the sample type and the spelling of zero. After that, both call OzMidi_RenderFloat and then OzWaveRenderer_PullSamples on the same float buffer, in that order.

The duplication matters because neither rule is obvious. The zero loop counts in int64_t because frames * 2 can exceed a 32-bit int, but only ozmel_mix_s16 says so. The render order matters because the wave pull adds to whatever the buffer holds, and again only ozmel_mix_s16 explains it. Someone tidying ozmel_mix_f32 sees a cast and a call order with no stated reason, and could undo either one there while the 16-bit path stays correct.

The sample type is the one real difference in the opening checks, so a small function template in the anonymous namespace fits. I call it begin_output. It returns false when the call is already settled, either because there is nothing to write or because silence has been written, and true when rendering is still needed. The zero becomes Sample{}, which is 0 for int16_t and 0.0f for float, so the stored values do not change. A second helper, render_stereo, holds the two render calls and the reason for their order.

The code suggests another route, which is to build ozmel_mix_s16 on top of ozmel_mix_f32 by calling the latter once per block. That would remove the render pair from the 16-bit loop, but the public float function would then repeat its argument checks for each block, and the 16-bit function would still need its own check for a null buffer. A single loop for both formats is worse still: the float path renders straight into the caller's buffer in one pass, and chunking it would change how the back end is called. I keep the two outer shapes as they are and share only what is really the same.

Two details must survive the move. The buffer and frame check has to come before the engine check, because a null engine combined with a null buffer must not reach the zero loop. The count must also stay in 64 bits: for frames equal to 1073741824, frames * 2 is 2147483648, one more than a 32-bit int holds. begin_output keeps the order and the cast, and the comment about the cast now covers both formats.

Take a null engine, a valid buffer and frames equal to 3. Today each function runs its own loop, writes six zeros and returns. With the shared check, begin_output writes the same six zeros and returns false, so the caller returns before rendering. With a live engine and 1200 frames, ozmel_mix_s16 still works in blocks of 512, 512 and 176, and each block goes through render_stereo before conversion to 16 bits. ozmel_mix_f32 still makes a single pass over all 1200 frames.

The comment about the call order needs new wording when it moves. It currently speaks of a block that starts uninitialised, which is true of the stack array in ozmel_mix_s16 but not necessarily of the buffer a caller passes to ozmel_mix_f32. What holds for both is that the contents on entry are not to be relied on, so the comment says that instead. The remark that the float output is not clipped stays in ozmel_mix_f32, since it applies to that format alone.

Both public signatures stay the same and the helpers have internal linkage, so no declaration elsewhere has to follow. Tests should pin down, for both formats, that a null engine zeroes exactly frames * 2 samples and leaves the next one untouched, and that a frame count of 0 leaves the buffer alone. A buffer filled with garbage before a normal render is also worth having, because it would expose a reversed call order in either path.

@@ -24,6 +24,32 @@
         return -32767;
     }
     return (int16_t)(x * 32767.0f);  // truncated toward zero
+}
+
+// Settles the calls that need no rendering: a null buffer or fewer than one frame writes nothing,
+// and a null engine gives silence. True when the caller still has to render.
+template <typename Sample>
+bool begin_output(const OzmelEngine* engine, Sample* out, int32_t frames)
+{
+    if (out == nullptr || frames < 1) {
+        return false;
+    }
+    if (engine == nullptr) {
+        // Counted in 64 bits because frames * 2 can exceed a 32-bit int.
+        for (int64_t i = 0; i < (int64_t)frames * 2; ++i) {
+            out[i] = Sample{};
+        }
+        return false;
+    }
+    return true;
+}
+
+// The buffer may hold anything on entry and the wave pull adds to it, so the MIDI render has to
+// come first.
+void render_stereo(OzmelEngine* engine, float* buffer, int frames)
+{
+    OzMidi_RenderFloat(engine, buffer, frames);
+    OzWaveRenderer_PullSamples(engine, buffer, frames);
 }
 
 }  // namespace
@@ -71,14 +97,7 @@
 
 void ozmel_mix_s16(OzmelEngine* engine, int16_t* samples, int32_t frames)
 {
-    if (samples == nullptr || frames < 1) {
-        return;
-    }
-    if (engine == nullptr) {
-        // Counted in 64 bits because frames * 2 can exceed a 32-bit int.
-        for (int64_t i = 0; i < (int64_t)frames * 2; ++i) {
-            samples[i] = 0;
-        }
+    if (!begin_output(engine, samples, frames)) {
         return;
     }
     float block[k_chunk_frames * 2];
@@ -86,10 +105,7 @@
     // the caller asks for.
     while (frames > 0) {
         int n = frames < k_chunk_frames ? frames : k_chunk_frames;
-        // The block starts uninitialised and the wave pull adds to it, so the MIDI render has to
-        // come first.
-        OzMidi_RenderFloat(engine, block, n);
-        OzWaveRenderer_PullSamples(engine, block, n);
+        render_stereo(engine, block, n);
         for (int i = 0; i < n * 2; ++i) {
             samples[i] = to_s16(block[i]);
         }
@@ -100,17 +116,10 @@
 
 void ozmel_mix_f32(OzmelEngine* engine, float* out, int32_t frames)
 {
-    if (out == nullptr || frames < 1) {
-        return;
-    }
-    if (engine == nullptr) {
-        for (int64_t i = 0; i < (int64_t)frames * 2; ++i) {
-            out[i] = 0.0f;
-        }
+    if (!begin_output(engine, out, frames)) {
         return;
     }
     // Rendered straight into the caller's buffer, with no clipping: the sum may go beyond 1.0
     // here.
-    OzMidi_RenderFloat(engine, out, frames);
-    OzWaveRenderer_PullSamples(engine, out, frames);
+    render_stereo(engine, out, frames);
 }
